The test for unknown instruments keeps its own copy of a line counter that the log test support already provides. It also spells out the wording of the fallback warning in three places, and the check for control characters in an id covers only the end of the line, not its level or origin. Several cases wrap an instrument description in two calls just to resolve it. Please remove this repetition, so that a change to the warning's wording is followed up once, and hold the control-character case to the full warning. Every existing expectation must stay at least as strict.

The fallback test defines a local lambda, warnings, that walks sandbox.recorder.lines and counts the entries containing a given text. The recorder in LoggerSandbox is a RecordingLogDest, and that class already has a count member. It delegates to linesContaining, whose loop is the same as the lambda's, down to the comparison with std::string::npos. The lambda therefore adds nine lines, including its comment, and no behaviour.

The second repetition is the warning text. The phrase "Unable to resolve setup data for instrument, id: " is written once for the piano fallback of xyz-unknown and again inside the drum-set loop. The tail ", family: ; fallback to" stands in those two places and a third time in the control-character check. If the resolvers' message were reworded, all three literals would have to be found and corrected, although they describe one format with three varying parts: the step that logs, the id as logged, and the sound taken instead.

The third repetition is resolveSetupDataOf(makeSetupDataInstrument(...)). Five calls use this nesting: one in the table-driven test, one in the drum-set loop, one for the control-character id and two with logging off. None of them needs the Instrument in between. The nesting hides the part that matters in each case, namely the description.

I remove the lambda and call sandbox.recorder.count directly. An alternative is to keep the lambda and have it forward to count, but that leaves a second name for the same operation. The results cannot differ, because both versions count lines with find on the same vector and return a size_t. The comparisons with 1u stay as they are.

For the warning I add a function, fallbackWarning, that builds the complete recorded line from the three varying parts. It includes the WARN type and the tag, because the recorder's layout is type, tag and message separated by bars. I considered sharing only the message and leaving the prefix to each caller, as the drum-set loop does today. However, that is how the control-character check comes to omit the prefix, so building the full line is the better default. The family part stays empty in the function, since each of the current expectations has it empty, and a parameter for it would have only one value.

For the nested calls I add resolveDescribed, which takes a SetupDataInstrument and returns the PlaybackSetupData. I prefer a separate name to a second resolveSetupDataOf that takes the description. Instrument has a constructor that takes a String, so a braced argument such as { u"xyz-unknown" } could compete between the two parameter types. With a distinct name the braces can only mean the description. Callers that set further properties on an Instrument, as the xyz-unknown case does with its MusicXML id, still build it themselves and pass it to resolveSetupDataOf.

Take the id soprano with the drum-set flag. Today the loop concatenates a message and then prefixes it with WARN|PercussionsSetupDataResolver::doResolve| inside the expectation. With the shared function the same line comes out: WARN|PercussionsSetupDataResolver::doResolve|Unable to resolve setup data for instrument, id: soprano, family: ; fallback to drumset. The expected count is still 1. The only difference is in a failing run, where the streamed text is now the full line instead of the message without its prefix.

The control-character id is where a check becomes stricter. At present the searched text starts at "id: bad\x0AWARN|forged\x1B", with the escapes as literal characters, so a line of another type or from another resolver would satisfy it. The new expectation searches for that id inside the whole line, starting with WARN|PlaybackSetupDataResolver::resolveSetupData|. This id has no drum-set flag and falls back to piano just as xyz-unknown does, so the same step should log it. If the newline were written raw, the count would be 0 under both versions, so the original purpose of the check is kept.

One count must stay loose on purpose. After the drum-set loop, the test searches for "fallback to piano" alone and expects 1. This shows that none of the drum-set cases also logged a piano fallback. Putting a full line for one id there would miss a piano warning for soprano or Snare-drum, so I keep the short text and only change which counter it goes through.

The logging-off checks keep both expected sounds, keyboards.piano and percussions.drumset, and the comparison of the line count with before. The tag of the top-level step is needed twice, so I keep it in a local constant next to its first use. No include is needed, since std::string and the recorder are already in use here. What the tests have to pin down is already in their expectations, so I add no further case.

@@ -56,6 +56,20 @@
     PlaybackSetupData result;
     PlaybackSetupDataResolver().resolveSetupData(&instrument, result);
     return result;
+}
+
+// Builds and resolves in one step, for the cases that need nothing beyond the described fields.
+PlaybackSetupData resolveDescribed(const SetupDataInstrument& s)
+{
+    return resolveSetupDataOf(makeSetupDataInstrument(s));
+}
+
+// The whole recorded line of a fallback: the step that logs it, the instrument id as the log shows
+// it, and the sound taken instead. The family is empty in every line expected here.
+std::string fallbackWarning(const std::string& step, const std::string& loggedId, const std::string& sound)
+{
+    return "WARN|" + step + "|Unable to resolve setup data for instrument, id: " + loggedId
+           + ", family: ; fallback to " + sound;
 }
 
 // One row per family: a label for SCOPED_TRACE, the accessor of that family's static table, the
@@ -157,7 +171,7 @@
     ivra::logger::testing::LineRecorder log;
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.instrument.id).toStdString());
-        const PlaybackSetupData d = resolveSetupDataOf(makeSetupDataInstrument(c.instrument));
+        const PlaybackSetupData d = resolveDescribed(c.instrument);
         EXPECT_EQ(d.toString(), String(c.expected));
         EXPECT_TRUE(d.isValid());
     }
@@ -170,15 +184,6 @@
     // The sandbox replaces the logger for this test, and the Normal level makes warnings reach its
     // recorder.
     ivra::logger::Logger::instance()->setLevel(ivra::logger::Level::Normal);
-    // Counts the recorded lines that contain the text, so a test can check how many times a
-    // message appeared.
-    auto warnings = [&sandbox](const std::string& text) {
-        size_t n = 0;
-        for (const std::string& l : sandbox.recorder.lines) {
-            n += l.find(text) != std::string::npos ? 1 : 0;
-        }
-        return n;
-    };
 
     Instrument unknown = makeSetupDataInstrument({ u"xyz-unknown" });
     unknown.setSingleNoteDynamics(true);
@@ -189,8 +194,8 @@
     EXPECT_EQ(d.toString(), String(u"keyboards.piano"));
     EXPECT_FALSE(d.musicXmlSoundId.has_value());
     EXPECT_FALSE(d.supportsSingleNoteDynamics);
-    EXPECT_EQ(warnings("WARN|PlaybackSetupDataResolver::resolveSetupData|"
-                       "Unable to resolve setup data for instrument, id: xyz-unknown, family: ; fallback to piano"), 1u);
+    const std::string pianoStep = "PlaybackSetupDataResolver::resolveSetupData";
+    EXPECT_EQ(sandbox.recorder.count(fallbackWarning(pianoStep, "xyz-unknown", "piano")), 1u);
     // Exactly one line in total: the fallback logs a single warning and nothing else.
     EXPECT_EQ(sandbox.recorder.lines.size(), 1u);
 
@@ -198,28 +203,27 @@
     for (const char16_t* id : { u"xyz-unknown", u"soprano", u"Snare-drum" }) {
         // Each drum-set fallback is logged by the percussion resolver, not by the top-level
         // resolver.
-        const std::string text = "Unable to resolve setup data for instrument, id: " + String(id).toStdString()
-                                  + ", family: ; fallback to drumset";
-        d = resolveSetupDataOf(makeSetupDataInstrument({ id, false, true }));
+        const std::string line = fallbackWarning("PercussionsSetupDataResolver::doResolve",
+                                                 String(id).toStdString(), "drumset");
+        d = resolveDescribed({ id, false, true });
         EXPECT_EQ(d.toString(), String(u"percussions.drumset"));
-        EXPECT_EQ(warnings("WARN|PercussionsSetupDataResolver::doResolve|" + text), 1u) << text;
+        EXPECT_EQ(sandbox.recorder.count(line), 1u) << line;
     }
     // Still only the first piano warning, so a drum-set fallback does not also take or log the
-    // piano fallback.
-    EXPECT_EQ(warnings("fallback to piano"), 1u);
+    // piano fallback. The short text finds a piano warning for any id.
+    EXPECT_EQ(sandbox.recorder.count("fallback to piano"), 1u);
 
     // Control characters of a file's id cannot break the log line.
-    resolveSetupDataOf(makeSetupDataInstrument({ u"bad\nWARN|forged\x1b" }));
+    resolveDescribed({ u"bad\nWARN|forged\x1b" });
     // The newline and escape character appear as \x0A and \x1B, so the id stays on one log line
     // and cannot start a line of its own.
-    EXPECT_EQ(warnings("id: bad\\x0AWARN|forged\\x1B, family: ; fallback to piano"), 1u);
+    EXPECT_EQ(sandbox.recorder.count(fallbackWarning(pianoStep, "bad\\x0AWARN|forged\\x1B", "piano")), 1u);
 
     const size_t before = sandbox.recorder.lines.size();
     // With logging off, the fallbacks still resolve the same way, but the recorder gains no lines.
     ivra::logger::Logger::instance()->setLevel(ivra::logger::Level::Off);
-    EXPECT_EQ(resolveSetupDataOf(makeSetupDataInstrument({ u"xyz-unknown" })).toString(), String(u"keyboards.piano"));
-    EXPECT_EQ(resolveSetupDataOf(makeSetupDataInstrument({ u"xyz-unknown", false, true })).toString(),
-              String(u"percussions.drumset"));
+    EXPECT_EQ(resolveDescribed({ u"xyz-unknown" }).toString(), String(u"keyboards.piano"));
+    EXPECT_EQ(resolveDescribed({ u"xyz-unknown", false, true }).toString(), String(u"percussions.drumset"));
     EXPECT_EQ(sandbox.recorder.lines.size(), before);
 }
 
